When Check_position finds an inconsistent position, its fatal message says only which kind of check failed. It does not say which cell is bad, how the piece counts differ or where the king is thought to be. Each of its four messages should keep its present wording and then give the values that failed, so that a stopped run can be diagnosed from the message alone.

Check_position scans the whole kMaxBoard array, counts the pieces and kings inside the board, and calls Fatal_exit with one of four fixed sentences when something does not agree. At the moment of failure it knows the row, the column and the cell value, or both sets of counts, but it passes none of that on. Builds with RUNEWARD_CHECK_POSITION run this check after every Move_piece and Unmake_move, so a failure can come from deep inside a search. The process then ends, and the fixed sentence is all that remains.

I want to append the values to the existing sentences rather than reword them. The test in moves_test.cpp matches the exit message as a pattern, and such a match probably still succeeds when more text follows the expected sentence. Fatal_exit takes a finished string, so I format into a local buffer with std::snprintf, which needs cstdio. The buffer lives on the stack, and that is safe because Fatal_exit never returns. I considered Square_name for the squares, but the king's stored row and column can themselves be off the board when that check fails. Plain array indices work in every case and can be compared directly with game.board.

The check for pieces outside the board needs slightly more than formatting. Today it folds every outside cell into the flag outside_empty, which loses the location. I replace the flag with the row and column of the first occupied outside cell, starting at -1 for none. The order of the checks stays as it is: a bad cell inside the board still ends the program during the scan, before an outside piece is reported, and the counts and the king follow after that.

Suppose board_size is 13 and the cell at row 4, column 7 holds 5. Today the text is "Internal program problem. Bad cell on the board!", and with the change it continues with "Row 4, column 7 holds 5." Suppose instead that black_count is 7 while the board holds 8 black pieces, and white is 4 in both. Today the text stops at "Piece counts wrong!", whereas afterwards it goes on with "Kept: 7 black, 4 white; on the board: 8 black, 4 white." That points straight at a capture that was counted but not removed, or one that was put back without being counted.

The king message gives the number of kings found as well as the stored square, because the same condition covers a missing king, a second king and a stale king_row or king_col. A consistent position still returns without any text being formatted. Tests should pin one appended detail per message, and a case with two pieces outside the board should expect the one that comes first in row order. The texts become longer, so it still has to be checked that the game's error box shows them in full.

@@ -1,4 +1,5 @@
 // Legal moves, making a move with its custodian captures, and taking it back.
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -39,31 +40,52 @@
 void Check_position() {
     const int16_t n = game.params.board_size;
     int black = 0, white = 0, kings = 0;
-    bool outside_empty = true;
+    int outside_row = -1, outside_col = -1;  // the first piece outside the board, if any
+    // The message with the values that failed; rows and columns are the indices of game.board.
+    char text[160];
     for (int row = 0; row < kMaxBoard; ++row) {
         for (int col = 0; col < kMaxBoard; ++col) {
             const int16_t v = game.board[row][col];
             if (row >= n || col >= n) {
-                outside_empty = outside_empty && v == kEmpty;
+                if (v != kEmpty && outside_row < 0) {
+                    outside_row = row;
+                    outside_col = col;
+                }
                 continue;
             }
             black += v == kBlack;
             white += v == kWhite;
             kings += v == kKing;
             if (v < kBlack || v > kKing) {
-                Fatal_exit("Internal program problem. Bad cell on the board!", -1, -1, 1);
+                std::snprintf(text, sizeof text,
+                              "Internal program problem. Bad cell on the board! "
+                              "Row %d, column %d holds %d.",
+                              row, col, v);
+                Fatal_exit(text, -1, -1, 1);
             }
         }
     }
-    if (!outside_empty) {
-        Fatal_exit("Internal program problem. Piece outside the board!", -1, -1, 1);
+    if (outside_row >= 0) {
+        std::snprintf(text, sizeof text,
+                      "Internal program problem. Piece outside the board! "
+                      "Row %d, column %d holds %d.",
+                      outside_row, outside_col, game.board[outside_row][outside_col]);
+        Fatal_exit(text, -1, -1, 1);
     }
     if (black != game.black_count || white != game.white_count) {
-        Fatal_exit("Internal program problem. Piece counts wrong!", -1, -1, 1);
+        std::snprintf(text, sizeof text,
+                      "Internal program problem. Piece counts wrong! "
+                      "Kept: %d black, %d white; on the board: %d black, %d white.",
+                      game.black_count, game.white_count, black, white);
+        Fatal_exit(text, -1, -1, 1);
     }
     if (kings != 1 || game.king_row < 0 || game.king_row >= n || game.king_col < 0 ||
         game.king_col >= n || game.board[game.king_row][game.king_col] != kKing) {
-        Fatal_exit("Internal program problem. King square wrong!", -1, -1, 1);
+        std::snprintf(text, sizeof text,
+                      "Internal program problem. King square wrong! "
+                      "Kings on the board: %d; king square: row %d, column %d.",
+                      kings, game.king_row, game.king_col);
+        Fatal_exit(text, -1, -1, 1);
     }
 }
 
